Unlinked mentions miss notes whose accented letters are encoded differently from the title. When the title "Café" comes from a decomposed file name, a note with the composed "é" is not found, and the reverse fails too. Titles without accents have the opposite fault: "Cafe" is reported inside a decomposed "Café", which is another word.

Mentions should be found whether a letter is composed or has its marks apart. A match should not stop before a combining mark that belongs to its last letter. A title of one letter should be skipped in either encoding, as a composed one is today.

The search for mentions compares code units, not letters. `titlePattern` takes `Platform::Regex::escapedPattern(title)` as its core, so the pattern accepts the title only in the normalization form the string happens to have. The regex option in use is `caseInsensitive`, and case folding does not relate a composed letter to its decomposed spelling.

The title is a note's name, and such a name probably comes from a file name. Some systems and archive tools write file names decomposed, while text typed into a note is usually composed. The two forms look identical on screen, so a user has no way to tell why a note that clearly names the title is absent.

The miss happens before the title pattern is even used. `mayMention` compiles the title with `ignoreMetacharacters` and `caseInsensitive` and asks for a first match. When the text has the other form, that test answers false and the note is dropped. Repairing `titlePattern` alone would therefore change nothing for these notes: both patterns have to accept the same spellings.

Take the title "Café" as five units, with U+0301 after the "e", and the text "At the Café today" with the single unit U+00E9. Today the preliminary test finds nothing, so the note gives no ranges. With the new pattern, the last letter may be either U+00E9 or "e" with U+0301, and the match is at location 7 with length 4. With the forms exchanged, the same text decomposed gives length 5 at the same location.

The opposite fault is in the boundary. For an ASCII title the lookahead refuses a following letter, number or underscore, but a combining mark is in none of those classes. The title "Cafe" therefore matches the first four units of a decomposed "Café" and is reported as a mention. If a link were made from that range, the accent would be left outside it. The composed text is correctly refused, because there the fourth unit is a different character.

The obvious alternative is to normalize both the title and the note and then search. That moves offsets: every range found in a composed copy would have to be mapped back to the original text, since the ranges are used as positions in the note. Letting the pattern accept the spellings keeps the search on the masked text, which has the note's own offsets, so no mapping is needed.

A cheaper alternative is to try the whole title in the composed form and then in the decomposed form. That fails for a title with two accented letters when the note has one of each form, which happens after pasting. It also fails for letters with two marks: a Vietnamese keyboard may produce "ê" followed by a separate acute for "ế", which is neither fully composed nor fully decomposed. I prefer to build the alternatives letter by letter.

To list the spellings of one letter, I decompose it, take one mark away, find the spellings of what remains, and put the mark back at the end. A candidate counts only if its decomposition equals the letter's own. This check is essential, because marks of the same combining class may not change places: "é" followed by a circumflex is not "ế". Marks of different classes may, so "ệ" is also accepted as "ê" followed by the dot below. The recursion is shallow, since a single letter decomposes into only a few units.

A title can also be stored in a form that is neither fully composed nor fully decomposed, or hold a character that normalization replaces with another. Notes that hold exactly those characters are found today and must stay found. So whenever the title differs from its composed form, the title as written stays as one more alternative. An ASCII title has one spelling per character and no such difference, so its core pattern is still just its escaped characters.

Accepting decomposed spellings makes the end of the match matter for titles beyond ASCII as well. Without a further check, the title "Huê" would match the start of "Huế" written with the acute apart. Decomposed Hangul has the same problem, because a syllable with a final consonant begins with the units of the syllable without it. The two Japanese voicing marks behave alike. I therefore put a negative lookahead for these characters after every title.

I considered refusing any `\p{M}` there and decided against it. That class also covers the vowel signs of Indic scripts and the variation selectors after emoji. A title beyond ASCII is deliberately allowed to touch following letters, so refusing all marks would drop inflected words and emoji titles that are found today. The explicit ranges cover U+0300 to U+036F, the final jamo, U+3099 and U+309A. One visible consequence is that a title directly followed by a stress mark no longer counts, which agrees with accents being significant in names.

The guard for short titles needs the same treatment. `codePointCount(title) < 2` stops a scan for a single composed "é", but a decomposed "é" counts as two and goes through. With the wider pattern, that title would then match nearly every "é" in the workspace. Counting the composed form gives 1 in both cases, so both return an empty list.

The preliminary test uses the same spellings without the boundary conditions, so it cannot reject a note that the full pattern would accept. The ASCII path ahead of it needs no change: an ASCII title has no other spelling, and a hit inside a decomposed word is refused later by the full pattern. The patterns are still built behind their `std::call_once` flags, so most scans with ASCII titles do not pay for building the alternatives.

Tests should pin a decomposed title against composed text and the reverse, with the exact hit ranges. They should also cover a text mixing both forms within one title, and "ế" as "ê" plus an acute. On the negative side, "Cafe" must not be found in a decomposed "Café", "Huê" must not be found in "Huế" in any spelling, and a single "é" must give nothing in either form. An emoji title followed by a variation selector should remain a mention.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -428,13 +429,69 @@
     return false;
 }
 
-// The title pattern: escaped, and for a plain ASCII title kept from touching
-// a letter, digit or "_" on either side.
+// The ways a text may write one composed letter: whole, or with some or all
+// of its marks after it as characters of their own ("ế" also stands as "ê"
+// and an acute, or as "e" and both marks; a Hangul syllable as its jamo).
+// The letter itself comes first, and is the only one for a letter that does
+// not come apart.
+QStringList spellings(const QString& letter)
+{
+    QStringList result{letter};
+    const QString apart = letter.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < apart.size(); ++i) {
+        QString rest = apart;
+        rest.remove(i, 1);
+        const QStringList beginnings = spellings(rest.normalized(QString::NormalizationForm_C));
+        for (const QString& beginning : beginnings) {
+            const QString spelling = beginning + apart[i];
+            // Not every mark may come last: "é" and a circumflex is another
+            // letter than "ế", while "ê" and a dot below is "ệ".
+            if (spelling.normalized(QString::NormalizationForm_D) == apart && !result.contains(spelling))
+                result.append(spelling);
+        }
+    }
+    return result;
+}
+
+// The pattern matching the title literally, each of its letters in any of
+// its spellings: a file name is often decomposed where the notes' texts are
+// composed, and one text may hold both. The title's own ASCII characters
+// have one spelling each, so that an ASCII title is only escaped.
+QString spellingsPattern(const QString& title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString pattern;
+    for (qsizetype at = 0; at < composed.size();) {
+        const bool isPair
+            = composed[at].isHighSurrogate() && at + 1 < composed.size() && composed[at + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        QStringList ways = spellings(composed.sliced(at, length));
+        at += length;
+        for (QString& way : ways)
+            way = Platform::Regex::escapedPattern(way);
+        if (ways.size() == 1)
+            pattern += ways.first();
+        else
+            pattern += QStringLiteral("(?:") + ways.join(u'|') + u')';
+    }
+    // As written too: composing may replace a character by another one.
+    if (title != composed)
+        pattern = QStringLiteral("(?:") + Platform::Regex::escapedPattern(title) + u'|' + pattern + u')';
+    return pattern;
+}
+
+// The title pattern: the title in any spelling, for a plain ASCII title kept
+// from touching a letter, digit or "_" on either side, and for every title
+// kept from ending within a letter.
 std::optional<Platform::Regex> titlePattern(const QString& title)
 {
-    QString pattern = Platform::Regex::escapedPattern(title);
+    QString pattern = spellingsPattern(title);
     if (std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 0x80; }))
         pattern = QStringLiteral(R"((?<![\p{L}\p{N}_]))") + pattern + QStringLiteral(R"((?![\p{L}\p{N}_]))");
+    // What makes another letter of the one before it: a combining accent, a
+    // final Hangul jamo, a kana voicing mark. Not every mark: vowel signs
+    // and variation selectors may follow a title as letters may.
+    pattern += QStringLiteral(R"((?![\x{0300}-\x{036F}\x{11A8}-\x{11C2}\x{3099}\x{309A}]))");
     auto compiled = Platform::Regex::compile(pattern, Platform::Regex::caseInsensitive);
     if (!compiled)
         return std::nullopt;
@@ -445,18 +502,20 @@
                                             const std::optional<QString>& excluding, const TextOverrides& overrides,
                                             bool excludingTitle, const CancellationTest& isCancelled)
 {
-    if (Platform::Unicode::codePointCount(title) < 2)
+    // Counted composed: a single letter is one, also with its marks apart.
+    if (Platform::Unicode::codePointCount(title.normalized(QString::NormalizationForm_C)) < 2)
         return {};
     // Both patterns are compiled by the first note that needs them (notes
     // are read on several threads): a caseless pattern costs as much as
     // reading a long note, and in most folders no other note holds the title.
     std::once_flag patternMade;
     std::optional<Platform::Regex> pattern;
-    std::once_flag literalMade;
-    std::optional<Platform::Regex> literal; // none once made: every note may mention the title
+    std::once_flag spelledMade;
+    std::optional<Platform::Regex> spelled; // none once made: every note may mention the title
     // A note without the title in any letter case (folded in full, as the
-    // pattern matches) cannot mention it: the parse that masking needs is
-    // skipped. An ASCII title is looked for unit by unit first.
+    // pattern matches) and any spelling of its letters cannot mention it:
+    // the parse that masking needs is skipped. What surrounds the title is
+    // left to the pattern. An ASCII title is looked for unit by unit first.
     const auto plain = Platform::Ascii::LiteralSearch::make(title, false);
     const auto mayMention = [&](const QString& text) {
         if (plain) {
@@ -466,12 +525,11 @@
             if (hit.scannedOnlyASCII || !Platform::Ascii::holdsUnitFoldingIntoASCII(text))
                 return false;
         }
-        std::call_once(literalMade, [&] {
-            if (auto compiled = Platform::Regex::compile(title, Platform::Regex::ignoreMetacharacters
-                                                                    | Platform::Regex::caseInsensitive))
-                literal = std::move(*compiled);
+        std::call_once(spelledMade, [&] {
+            if (auto compiled = Platform::Regex::compile(spellingsPattern(title), Platform::Regex::caseInsensitive))
+                spelled = std::move(*compiled);
         });
-        return !literal || literal->firstMatch(text).has_value();
+        return !spelled || spelled->firstMatch(text).has_value();
     };
     // The same test on a note's bytes, before it is decoded: exact where
     // they read as their text, else the note is decoded and tested above. A
